The tests replace files through a symbolic link only when the file it names already exists. A link may also name a file still to be made, as on a first save into a linked folder. Cover that case for replacing a file with either link choice, and for copying a save-state backup, so that a regression there cannot lose the link or write to the wrong place.

In the backup copy test, the loop writes "old backup" into saves/kept.rt_ before it looks at the case. So in both cases where backupIsLink is true, the link names a file that exists, and copyReplacing always has an old version to replace. The link test that ends just before AVersionNeverCommittedLeavesTheOldFileAndNoTrace is similar: its last check reads dotfiles/real.ini as a file with contents. Neither shows what happens on a first write, when the link is in place but the file it names is not.

The header settles what should happen. With Links::Follow, a link at the path stays and the file it names is replaced. With Links::Replace, the link itself is replaced and nothing is written through it. A new version also takes the permissions of the file it replaces, or those of a new file. A dangling link is where these rules could easily break. Code that asks whether the target exists may treat the link as absent and rename over it, or may look for permissions that are not there. I cannot tell from the header how the implementation orders these steps, but the documented contract covers the case, so the expectations rest on that.

For ReplacementFile itself I prefer a separate test to a longer version of the existing link test, because the starting state differs: the dotfiles folder exists but is empty. Kivu.ini links to dotfiles/new.ini and is replaced with Links::Follow and the bytes "first". The link must remain, dotfiles/new.ini must read "first", and under a umask of 022 its mode must be 0644. A second link, State.ini, names dotfiles/other.ini and is replaced with Links::Replace. It must become a plain file, and dotfiles must still hold new.ini alone. Listing both folders also catches a leftover working file. The folder has to be made first, since the working file sits beside the target and a missing folder is a different failure.

For copyReplacing, the existing table is the right place, because its checks already say what I want: the backup is still a link, saves/kept.rt_ reads "state", and unrelated.txt is untouched. What is missing is a way to start without the linked file. A linkedFileExists field provides it. When it is false, the loop makes only the saves folder. The three present cases set it to true, so they keep their setup.

Take the case with backupIsLink true and otherIsLink false. Today saves/kept.rt_ goes from "old backup" to "state". With linkedFileExists false as well, the same link starts out dangling, and saves/kept.rt_ goes from missing to "state". If the copy replaced the link instead, the isLink comparison would fail, and so would the read of saves/kept.rt_. I spell the field out in every row instead of relying on a default, so that each case states its whole starting point.

@@ -104,6 +104,30 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(folder.read("Kivu.ini"), "in place of the link");
     EXPECT_EQ(folder.read("dotfiles/real.ini"), "through the link");
+}
+
+TEST(ReplacementFile, FollowsOrReplacesALinkToAFileStillToBeMade)
+{
+    const Umask umask(022);
+    TempFolder folder;
+    folder.mkdir("dotfiles");
+    const QString followed = folder.filePath("Kivu.ini");
+    const QString replaced = folder.filePath("State.ini");
+    ASSERT_EQ(::symlink("dotfiles/new.ini", fs::encodeName(followed).constData()), 0);
+    ASSERT_EQ(::symlink("dotfiles/other.ini", fs::encodeName(replaced).constData()), 0);
+
+    // The file that the link names is made, with the mode of a new file, and the link stays.
+    ASSERT_TRUE(replace(followed, Links::Follow, "first"));
+    EXPECT_TRUE(QFileInfo(followed).isSymLink());
+    EXPECT_EQ(folder.read("dotfiles/new.ini"), "first");
+    EXPECT_EQ(statOf(folder.filePath("dotfiles/new.ini")).st_mode & 07777, 0644u);
+
+    // Replacing the link makes nothing at the name it pointed to.
+    ASSERT_TRUE(replace(replaced, Links::Replace, "in place of the link"));
+    EXPECT_FALSE(QFileInfo(replaced).isSymLink());
+    EXPECT_EQ(folder.read("State.ini"), "in place of the link");
+    EXPECT_EQ(entries(folder.filePath("dotfiles")), QStringList{"new.ini"});
+    EXPECT_EQ(entries(folder.path()), QStringList({"Kivu.ini", "State.ini", "dotfiles"}));
 }
 
 TEST(ReplacementFile, AVersionNeverCommittedLeavesTheOldFileAndNoTrace)
@@ -224,22 +248,28 @@
 // to the file it names, and never confused with the file that Qt's spelling of the name would be.
 TEST(ReplacementFile, ABackupWhoseNameIsNotUtf8IsCopiedThroughItsOwnLink)
 {
-    // Each case sets whether the backup name is a link and whether a link sits at the name in Qt's
-    // spelling.
+    // Each case sets whether the backup name is a link, whether a link sits at the name in Qt's
+    // spelling, and whether saves/kept.rt_, which a linked backup names, exists before the copy.
     const struct {
         const char* name;
         bool backupIsLink;
         bool otherIsLink;
+        bool linkedFileExists;
     } cases[] = {
-        {"the backup is a link, and a link has Qt's spelling", true, true},
-        {"the backup is a link", true, false},
-        {"the backup is a plain file beside a link of Qt's spelling", false, true},
+        {"the backup is a link, and a link has Qt's spelling", true, true, true},
+        {"the backup is a link", true, false, true},
+        {"the backup is a link to a file still to be made", true, false, false},
+        {"the backup is a plain file beside a link of Qt's spelling", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString state = folder.writeRaw("POK\xe9MON.RTS", "state");
-        folder.write("saves/kept.rt_", "old backup");
+        if (c.linkedFileExists) {
+            folder.write("saves/kept.rt_", "old backup");
+        } else {
+            folder.mkdir("saves");
+        }
         folder.write("unrelated.txt", "someone else's file");
         // A backup that is to be a link gets only its path here, decoded from the raw bytes; a
         // plain one is written first.
